When the import leaves something out, its warning does not say where in the document this happened. The notices for a reference that names no element, for an element without a reference, and for elements nested too deep give no position, so the author of a large model has to search for it.

These warnings should also name the nearest enclosing elements, in the same way the scene's builders are named, after the present wording. The nesting warning also repeats for every element left out; one warning for each differently named place is enough.

Three notices tell the user that part of a document is missing from the scene, and none of them helps to find that part. `warnUnresolved` prints either the reference text or the tag of the element that lacks one, and `buildStep` prints only the depth limit. In a model with thousands of nodes, the tag or the limit alone narrows the search very little.

The information is already at hand when the notices are raised. `walkStack` holds the elements whose steps are under way, from the outermost to the innermost, and `buildStep` consults its size just before the nesting warning. `warnUnresolved` additionally receives `from`, the element that holds the reference. I only need to turn these into readable text.

For the text I want the names that the builders carry, so that a name in a notice can be matched with a name in the scene tree. `nameBuilder` has that rule inline: the type, followed by the id if there is one, otherwise by the tag if it differs from the type. I move the choice of the second part into a file-local `nameSuffix` and let `nameBuilder` call it. The builder names stay as they are, because the order of the tests and the comparison with the type are the same, and a name that a pass has already given still returns early.

`walkPlace` joins such names with slashes. It could walk up the parents of `from` instead, but an element reached through a reference has its library as its parent, and that hides which instance led to it. The stack shows the way the walk actually came, which is what someone looking for the faulty use needs.

The stack can grow to `kMaxWalkDepth` entries, which is 512, so printing all of it would make an unreadable line. I limit the path to the innermost four entries and put three dots in front when outer ones are omitted. Each name goes through `joinedName`, which already cuts long text, so an enormous id cannot inflate the notice without bound.

The holder of a reference is not always the innermost entry of the stack. A pass can read a child element itself without starting a step for it, and then `from` lies below the last entry. `walkPlace` therefore adds the holder at the end, unless the stack already ends with it. Without that comparison, an instance that reports its own missing reference would appear twice.

Take a stack of `visual_scene:main`, `node:body` and `instance_geometry`, and an `instance_material` as the holder of the reference `#red`, which did not go to the URI resolver. Today the warning reads "The reference #red names no element; it is left out." With the change the same sentence is followed by "First met in visual_scene:main/node:body/instance_geometry/instance_material." The original sentence stays whole at the front, so anything that looks for it still finds it.

The words "first met" are deliberate. `warnUnresolved` inserts the reference, or the tag for an empty one, into `unresolved`, and it returns if the entry was there already. I keep that rule, since a missing material used by hundreds of instances should not produce hundreds of lines. The place is thus that of the first use only, and the sentence should not suggest that it is the sole one. If the stack is empty and `from` is null, there is no place to name, and `firstMetIn` gives an empty text, so the warning reads exactly as before.

The nesting warning needs a different treatment, because at present it has no check for repetition at all. If an element at the limit has 300 children and the walk offers each of them to `buildStep`, the same line is printed 300 times. I send the text through `warnOnce`, which reports each text once per run. The place in it is that of the enclosing elements and leaves out the refused child itself; if I named the child, 300 children with different ids would again give 300 lines.

With a stack that ends in `node:a`, `node:b`, `node:c` and `node:d`, the new text is "COLLADA elements nested deeper than 512 are not built. Left out below .../node:a/node:b/node:c/node:d." A second branch that goes too deep under other ids gets a warning of its own. Branches whose last four names are equal share one, which is acceptable, since a second copy of an identical line would tell the user nothing. The return value of the step does not change, so the same elements are left out as now.

Ids come from the document and may contain percent signs. In `warnUnresolved` the place is passed as an argument for a `%s`, so it is never read as a format. In the nesting warning I fill in the depth first and the place last, so a `%1` inside an id is not replaced by a later `arg` call. The elements on the stack belong to steps still under way, so reading their names at that moment should be safe. `walkPlace` needs a `const_cast` because `nameSuffix` takes a non-const element; it only reads, and `resolverReported` does the same for the same kind of pointer.

Tests should pin down the reference warning with the holder on top of the stack, with the holder below it, and with neither a stack nor a holder, where the text must equal the present one. A chain nested past the limit whose innermost built element has several children should give a single warning that ends with four names after the dots. Two such branches with different ids should give two. The existing checks of builder names probably cover the shared naming rule already, but an element with an id, one whose tag differs from its type, and one with neither are worth having together.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 #include <dae/daeElement.h>
 #include <zucore/zuReport.h>
@@ -30,6 +31,46 @@
 
 namespace collada {
 namespace {
+
+// The elements of the walk a notice names at most: the innermost ones.
+constexpr std::size_t kNamedInPlace = 4;
+
+// What follows the type in an element's name: its id, else its tag where that differs from the
+// type. Empty when the type stands alone.
+std::string_view nameSuffix(daeElement* element)
+{
+    const char* id = element->getID();
+    if (id && *id) return id;
+    const char* tag = element->getElementName();
+    if (tag && *tag && std::strcmp(tag, element->getTypeName()) != 0) return tag;
+    return {};
+}
+
+// Where the walk is, for notices: "visual_scene:main/node:arm", with the names the builders get
+// and "..." in front when outer elements are omitted. The holder, when given, comes last unless
+// the stack ends with it already. Empty without a stack and a holder.
+QByteArray walkPlace(const std::vector<const daeElement*>& stack, const daeElement* holder = nullptr)
+{
+    const std::size_t first = stack.size() > kNamedInPlace ? stack.size() - kNamedInPlace : 0;
+    QByteArray place(first > 0 ? "..." : "");
+    const auto add = [&place](const daeElement* element) {
+        daeElement* named = const_cast<daeElement*>(element);
+        if (!place.isEmpty()) place.append('/');
+        place.append(ColladaImporter::joinedName(named->getTypeName(), nameSuffix(named)));
+    };
+    for (std::size_t i = first; i < stack.size(); ++i) add(stack[i]);
+    if (holder && (stack.empty() || stack.back() != holder)) add(holder);
+    return place;
+}
+
+// The sentence that ends a notice given only for the first of several uses; empty when there is
+// no place to name.
+QByteArray firstMetIn(const std::vector<const daeElement*>& stack, const daeElement* holder)
+{
+    const QByteArray place = walkPlace(stack, holder);
+    if (place.isEmpty()) return {};
+    return QByteArray(" First met in ") + place + '.';
+}
 
 // Whether the element's reference (its "url") went to the URI resolver,
 // which reports every reference it cannot resolve, naming its document.
@@ -345,12 +386,14 @@
         // The leading line break keeps these entries, one per element type, apart from the
         // references stored in the same set.
         if (!unresolved.insert(std::string("\n") + type).second) return;
-        zuReportWarning("An element %s without a reference is left out.", type && *type ? type : "(unnamed)");
+        zuReportWarning("An element %s without a reference is left out.%s",
+                        type && *type ? type : "(unnamed)", firstMetIn(walkStack, from).constData());
         return;
     }
     // One notice per reference: the resolver's, when it gave one.
     if (resolverReported(from) || !unresolved.insert(reference).second) return;
-    zuReportWarning("The reference %s names no element; it is left out.", reference.c_str());
+    zuReportWarning("The reference %s names no element; it is left out.%s", reference.c_str(),
+                    firstMetIn(walkStack, from).constData());
 }
 
 void ColladaImporter::warnOnce(const QString& text)
@@ -446,7 +489,11 @@
     // Steps started through buildElement count too, so this bounds the recursion for long chains
     // of references as well as for deep nesting.
     if (int(walkStack.size()) >= kMaxWalkDepth) {
-        zuReportWarning("COLLADA elements nested deeper than %d are not built.", kMaxWalkDepth);
+        // The place is that of the enclosing elements, not of this one, so that the many children
+        // of one element give a single warning. It is filled in last, as an id may hold "%1".
+        warnOnce(QStringLiteral("COLLADA elements nested deeper than %1 are not built. Left out below %2.")
+                     .arg(kMaxWalkDepth)
+                     .arg(QString::fromUtf8(walkPlace(walkStack))));
         return {};
     }
     // For the progress, 30 of 120 elements give 25, and 150 of 120 are held at 100. The product is
@@ -599,17 +646,9 @@
     const char* existing = builder->getName();
     // A name the pass has already given is kept.
     if (existing && *existing) return;
-    const char* type = element->getTypeName();
-    const char* id = element->getID();
-    const char* tag = element->getElementName();
-    std::string_view suffix;
-    if (id && *id)
-        suffix = id;
-    else if (tag && *tag && std::strcmp(tag, type) != 0)
-        suffix = tag;
     // Type "node" with id "arm" gives "node:arm". Without an id the tag follows the type if it
-    // differs; otherwise the type stands alone.
-    setJoinedName(builder, type, suffix);
+    // differs; otherwise the type stands alone. Notices name elements by the same rule.
+    setJoinedName(builder, element->getTypeName(), nameSuffix(element));
 }
 
 } // namespace collada
